The crash test starts its random kill moments from the same fixed seed on every run, so repeating it explores little new. Let NUV_CRASH_SEED choose the seed, keep today's seed by default, and print the seed in use so that a run can be repeated.

KilledRunsLeaveEveryOutputOldOrNewWhole builds its generator as std::mt19937 random(20261220), so every run draws the same random sequence. The only setting described at the top is NUV_CRASH_KILLS, which changes how many kills each tool gets and not where the sequence starts. Someone who runs the test again with the same count therefore probably tries nearly the same points of each run, and a torn file that shows up only at another moment stays unseen. A higher count does reach new moments, but it makes the run longer and still begins with the same draws.

I read the seed from the environment, in the way kills() reads its count: getenv, a number parser and a fallback. Seeding from std::random_device would vary the moments without any setting, but then an ordinary run would no longer start from a known sequence, and that is worth keeping for a test that runs by default. With the variable unset, the generator still gets 20261220. I print the seed before any other work in the test, in the NAME=value form that can be passed back.

With NUV_CRASH_SEED=7, the present lines ignore the variable and start from 20261220; the new ones start from 7 and print NUV_CRASH_SEED=7. With NUV_CRASH_SEED=abc, strtoul gives 0, so the seed falls back to 20261220, and the printed line shows that the value was not taken. An explicit 0 falls back as well, much as kills() turns a count of 0 into 3. I use strtoul rather than atoi because seeds above the range of int are reasonable.

The same seed repeats the random sequence, not necessarily the exact microseconds, since the delays probably depend on how long a full run takes on the machine. The comment at the top should therefore promise other moments for another seed and no exact replay. No check changes, and the kill checks must hold for any seed, so no new assertion is needed. It is enough to run the test once with the variable unset and once with it set, and to compare the printed line.

@@ -8,6 +8,9 @@
 //
 // NUV_CRASH_KILLS sets how many kills each tool gets on each build (3 by
 // default); the long run is NUV_CRASH_KILLS=200 ctest --preset native -R Crash.
+// NUV_CRASH_SEED sets the seed that the kill moments are drawn from (20261220
+// by default): another seed tries other moments. The test prints the one it
+// uses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,6 +47,14 @@
   const char* text = getenv("NUV_CRASH_KILLS");
   int count = text != nullptr ? atoi(text) : 3;
   return count > 0 ? count : 3;
+}
+
+// The seed of the kill moments: NUV_CRASH_SEED, or the usual one when that is
+// unset, 0 or no number.
+unsigned long kill_seed() {
+  const char* text = getenv("NUV_CRASH_SEED");
+  unsigned long seed = text != nullptr ? strtoul(text, nullptr, 10) : 0;
+  return seed > 0 ? seed : 20261220;
 }
 
 // Every file below |dir| but the programs and the files a killed run may
@@ -292,7 +303,9 @@
                                          "nuvconfs/toolbar.conf", "nuvconfs/addressbar.conf"};
 
 TEST_F(Crash, KilledRunsLeaveEveryOutputOldOrNewWhole) {
-  std::mt19937 random(20261220);
+  const unsigned long seed = kill_seed();
+  printf("NUV_CRASH_SEED=%lu\n", seed);
+  std::mt19937 random(seed);
   const std::string native = work_dir() + "/native";
   const std::string wine = work_dir() + "/wine";
   const std::string home = native + "/home";
